A drive variable such as QUORRA_DRIVE_D=~/dos is not understood when no shell has expanded the tilde, as with a quoted value or a settings file: the drive lands on a relative folder called "~". A leading ~ or ~name in these variables should mean that user's home folder, as in a shell. An unknown name stays as written; a folder really named "~" can be given as ./~.

DriveMap::FromEnvironment passes the value of each matching variable straight to Map. A shell usually replaces an unquoted tilde before the program starts, but a quoted value, a desktop entry or a settings file delivers it literally. "~/dos" does not start with a slash, so to Map it is an ordinary relative folder, and Map promises an absolute one. It probably joins the value to the host working directory, which makes the drive depend on where the program was started.

Take QUORRA_DRIVE_D=~/dos, a home folder of /home/user and a start in /tmp. Today Map receives "~/dos" and most likely records /tmp/~/dos, which is rarely a folder that exists. With the tilde expanded first, Map receives /home/user/dos wherever the program starts. A bare "~" gives /home/user itself. The shell also calls CreateFolder for its boot drive, so a literal tilde in that drive's variable could even leave a stray folder called "~" behind.

I want to expand the value in FromEnvironment and not in Map. FromEnvironment already holds the Environment that HomeFolder needs, whereas Map receives only a letter and a folder. Callers that pass Map a host path they already know, as the fuzz support does, should also keep getting exactly that path. HomeFolder serves for the plain tilde, so a drive and the default data folder agree on where home is. The "~name" form needs another account's folder, and getpwnam supplies it from pwd.h, the header that already provides passwd. Leaving that form out would be simpler, but users who know the tilde from a shell would expect both forms to work.

Only a tilde in first position counts, so "/data/~old" and "./~" pass through unchanged, and "./~" remains the way to name a folder that is really called "~". The account name runs up to the first slash, or to the end of the value when there is none. If no account has that name, or its home folder is empty, the value goes to Map as written, so a relative folder such as "~backup" still works unless an account called backup exists. That last case is a real change in meaning, but it matches the shell's rule. "~/" becomes the home folder with a closing slash, which Map should remove because its contract excludes one. The value is never empty at this point, since the condition around the call checks that, and the expansion cannot make it empty either.

Tests can build an Environment with HOME set to a temporary folder and compare Folder('D') for "~", "~/" and "~/dos" with the expected absolute paths, allowing for links in the temporary path. One more case should use a name that no account has and check that the result is still the relative reading. Variables should need no work, because it gives out the folders already mapped, so a child program receives the expanded path.

@@ -65,6 +65,25 @@
   if (home && !home->empty()) return *home;
   const passwd* user = getpwuid(getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+// A folder as the user wrote it, with a leading "~" (the user's home) or "~name" (the home of
+// that account) replaced as a shell does it: a value that came through no shell, or quoted,
+// still holds it. A name no account has is left as written; "./~" is a folder named "~".
+std::string ExpandHome(const std::string& folder, const Environment& env) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const std::string account = folder.substr(0, slash).substr(1);
+  std::string home;
+  if (account.empty()) {
+    home = HomeFolder(env);
+  } else {
+    const passwd* user = getpwnam(account.c_str());
+    if (user != nullptr && user->pw_dir != nullptr) home = user->pw_dir;
+  }
+  if (home.empty()) return folder;
+  if (slash == std::string::npos) return home;
+  return JoinHost(home, folder.substr(slash + 1));
 }
 
 // Creates a folder and the folders on the way to it; failures show later, when it is used.
@@ -155,7 +174,8 @@
   for (const auto& [name, value] : env.Vars()) {
     if (name.size() == DRIVE_VARIABLE_PREFIX.size() + 1 && name.starts_with(DRIVE_VARIABLE_PREFIX) &&
         IsDriveLetter(name.back()) && !value.empty()) {
-      map.Map(name.back(), value);
+      // Expanded here, not in Map: only what the user wrote can hold a "~" that means home.
+      map.Map(name.back(), ExpandHome(value, env));
     }
   }
   // C: is always there: the user's own drive, whatever else is mapped.
